The icicle tests only ever have one icicle in a scene, because each test icicle brings its own game with it. So nothing checks that icicles hanging together act independently, although that is how a level would use them. Please make it possible to test two icicles in one scene. Cover that each drops two seconds after its own making with its own sound, that the climber's touch holds only the one touched and for its own second, that the air hitbox shatters only the one struck, and that one leaving below the view doesn't take a higher one along.

The helper struct Icicle owns its CreaturesFixture by value, as `CreaturesFixture f{"Floors"}`. Each Icicle therefore opens a complete headless game of its own. Two Icicle objects in one test give two separate worlds with one icicle in each, and running a frame through one does nothing to the other. As it stands, the helper cannot express the ordinary situation of several icicles under one ceiling.

That leaves a real class of mistakes unguarded. FallinIcePart keeps its references and its timed tasks per component, so icicles should be independent. If a later change moved a timer, a held flag or a looked-up object into something shared, every current case could still pass, because there is never a second icicle to notice. The tests should state that independence directly.

The smallest change that allows it is to separate owning the game from using it. I keep `f` as the name every test uses, but make it a reference, and put the owned game in a `std::unique_ptr` called `own`. The existing constructor fills `own` and binds `f` to it. A new constructor takes the first icicle and a position, leaves `own` empty and binds `f` to the first one's game. `own` must be declared before `f`, since `f` is initialised from it. The file then needs the `<memory>` header.

I considered having the new cases call `f.world().Instantiate` themselves and keep a bare handle. That works once, but each case would have to repeat the creation time, the `falling()` check and `UntilFalling`, which are exactly what the helper exists to provide. I also considered passing a fixture into every Icicle, but then every existing test would have to declare one for no gain. With the second constructor, `Icicle ic;` and `Icicle ic({0, 0, 0});` keep their meaning.

Two details of the constructors matter. The first icicle is still made after one frame has run, as it is today, with `created` read just before the copy is made; the shared `Make` function does that part. The second constructor runs no frame, so the test decides exactly when the second icicle appears. The position also has no default value there, because a constructor callable with nothing but an `Icicle&` would count as a copy constructor, which would be a confusing trap.

Sharing the game has one consequence worth a comment: the first icicle must outlive the second. Declaring them in order inside a test already ensures this, because locals are destroyed in reverse. A frame run through either icicle also advances both, which is precisely what the cases need.

For the place of the second icicle I choose 1.5 units to the side of the default one, at the same height of 0.5. The icicle's sprite is only 0.12 high, so 1.5 units is a wide gap, and a hitbox brought to one icicle should stay well clear of the other. The hitbox sizes belong to the Floors scene, so the gap is generous on purpose. I avoid asserting how far the neighbour falls at that spot, since that could depend on what the scene has there; its constraints and gravity scale already say whether it is free.

The first new case staggers the two. The second icicle is made 30 frames, or half a second, after the first. When the first drops at about 2.0 seconds of its own age, the second is about 1.5 seconds old, so it must be in "FallingIceReady" with its collider off, and the sound must have played once. Half a second later the second drops at about 2.0 seconds of its own age and the count becomes 2. A clock shared between icicles would drop both at the same moment and fail here. With the present helper the same two declarations would give two games, where each recorded one sound and neither said anything about the other.

The second case is about the hold. Both icicles are made together, so they drop in the same frame. The climber touches the first, and the neighbour must keep `FreezeRotation` while the first is at `FreezeAll`. Five frames later the climber touches the neighbour, so for a while both are held. When the first is released, the neighbour's second has at least those five frames left, so it must still be frozen. This pins both halves: a touch reaches only its own icicle, and one release does not free the other.

I park the climber after each touch, as the existing hold test does, so that no second contact can disturb the timing. The frame limits follow from the one-second hold: a touch should register within 5 frames, and 60 frames are enough for the release, because part of the first hold has already passed by then.

The remaining two checks fit into cases that already exist. In the shattering case a neighbour falls alongside; after Hammer2 removes the struck icicle, the neighbour must still exist and still be falling. In the view case a higher icicle hangs at 0.5. When the camera moves so that the view's lower edge is at about 0.061, the icicle whose top is at 0.06 goes, while the higher one, whose top is near 0.56, must stay.

All existing assertions keep their values and tolerances, and the new timing checks use the same one and a half frames. I deliberately leave out how a hold behaves during a pause: that is a different question from independence, and the present cases measure holds only at normal speed. The comment at the top of the file and the one above the helper gain a few words, so that a reader learns that a second icicle is possible and on what terms.

@@ -1,6 +1,8 @@
 // Falling icicles: hanging, the warning and the drop on a clock of game time; held by the
-// climber, shattered by the air hitbox, gone below the view.
+// climber, shattered by the air hitbox, gone below the view; each for itself when several hang.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "creatures/CreaturesFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,13 +21,25 @@
 // frames don't count. Tests about touches and hits first run UntilFalling, because its collider is
 // off until the drop. Strike brings a hitbox to the icicle, and Park takes it away before the next
 // step.
+// A second icicle can be made in the scene of the first. It uses the first one's fixture, so a
+// frame run through either counts for both, and the first must outlive it.
 struct Icicle {
-  CreaturesFixture f{"Floors"};
+  // Level with the default place, and far enough away that a hitbox brought to one icicle stays
+  // clear of the other.
+  static constexpr engine::Vec3 kBeside{1.5f, 0.5f, 0};
+
+  std::unique_ptr<CreaturesFixture> own;  // empty for a second icicle
+  CreaturesFixture& f;
   engine::ObjectHandle obj;
   double created = 0;
 
-  explicit Icicle(engine::Vec3 at = {0, 0.5f, 0}) {
+  explicit Icicle(engine::Vec3 at = {0, 0.5f, 0})
+      : own(std::make_unique<CreaturesFixture>("Floors")), f(*own) {
     f.Frame();
+    Make(at);
+  }
+  Icicle(Icicle& first, engine::Vec3 at) : f(first.f) { Make(at); }
+  void Make(engine::Vec3 at) {
     created = f.now();
     obj = f.world().Instantiate("Icicle", at)->handle();
   }
@@ -73,6 +87,22 @@
   EXPECT_EQ(ic.ice().anim->state, "FallingIceFall");
   ic.f.time().SetTimeScale(1);
   EXPECT_NEAR(ic.UntilFalling(), 2.0, 1.5 * kFrame);
+}
+
+TEST(FallinIcePart, EachFallsTwoSecondsAfterItsOwnMaking) {
+  Icicle first;
+  first.f.Frames(30);
+  Icicle second(first, Icicle::kBeside);
+  EXPECT_NEAR(first.UntilFalling(), 2.0, 1.5 * kFrame);
+  // The second is about one and a half seconds old now: it warns, but doesn't drop yet.
+  EXPECT_FALSE(second.falling());
+  EXPECT_FALSE(second.ice().col->enabled());
+  EXPECT_EQ(second.ice().anim->state, "FallingIceReady");
+  EXPECT_EQ(first.f.Played("sounds/fallingIce.wav"), 1);
+
+  EXPECT_NEAR(second.UntilFalling(), 2.0, 1.5 * kFrame);
+  EXPECT_TRUE(second.ice().col->enabled());
+  EXPECT_EQ(first.f.Played("sounds/fallingIce.wav"), 2) << "one sound for each drop";
 }
 
 TEST(FallinIcePart, CannotBeTouchedOrStruckWhileItHangs) {
@@ -117,8 +147,30 @@
   }
 }
 
+TEST(FallinIcePart, ATouchHoldsOnlyTheIcicleTouchedAndForItsOwnSecond) {
+  Icicle ic;
+  Icicle beside(ic, Icicle::kBeside);
+  const auto held = [](Icicle& i) { return i.ice().rb->constraints == Constraints::FreezeAll; };
+  ic.UntilFalling();
+  ASSERT_TRUE(beside.falling()) << "made together, they drop together";
+  ic.f.Strike("Climber", ic.obj->Position());
+  ASSERT_GT(ic.f.FramesUntil([&] { return held(ic); }, 5), 0);
+  ic.f.Park("Climber");
+  ic.f.Frames(5);
+  EXPECT_TRUE(held(ic));
+  EXPECT_EQ(beside.ice().rb->constraints, Constraints::FreezeRotation);
+
+  // Touched later, the neighbour must also be released later.
+  ic.f.Strike("Climber", beside.obj->Position());
+  ASSERT_GT(ic.f.FramesUntil([&] { return held(beside); }, 5), 0);
+  ic.f.Park("Climber");
+  EXPECT_GT(ic.f.FramesUntil([&] { return !held(ic); }, 60), 0);
+  EXPECT_TRUE(held(beside)) << "the first one's release doesn't free it";
+}
+
 TEST(FallinIcePart, TheAirHitboxShattersItAndTheHammerDoesNothing) {
   Icicle ic;
+  Icicle beside(ic, Icicle::kBeside);
   ic.UntilFalling();
   ic.f.Strike("Hammer", ic.obj->Position());
   ic.f.Frames(3);
@@ -128,11 +180,15 @@
   ic.f.Strike("Hammer2", ic.obj->Position());
   EXPECT_GT(ic.f.FramesUntil([&] { return !ic.obj; }, 3), 0);
   EXPECT_EQ(game::CanvasManager::score, 0);
+  ASSERT_TRUE(beside.obj) << "only the one struck shatters";
+  EXPECT_TRUE(beside.falling());
 }
 
 TEST(FallinIcePart, GoesOnTheFirstFrameItsTopIsBelowTheView) {
   // The sprite is 0.12 high about its centre, so its top is 0.06 above the icicle.
   Icicle ic({0, 0, 0});
+  // Its top is half a unit higher, so it is still in view when the first one has left.
+  Icicle higher(ic, Icicle::kBeside);
   ic.f.Frame();
   const float top = ic.ice().renderer->Bounds().MaxY();
   ASSERT_NEAR(top, 0.06f, 1e-4);
@@ -147,6 +203,7 @@
   cam.SetPosition({0, top + 1 + 0.001f, -10});
   ic.f.Frame();
   EXPECT_FALSE(ic.obj);
+  EXPECT_TRUE(higher.obj) << "only the one below the view goes";
 }
 
 }  // namespace
